When the local cache fails during a grid command, or a selection is refused for having more ranges than products, the error goes back to the page and the back end keeps no trace of it. The text names neither the command nor the size of the request, so the cause is hard to find afterwards. Please have each such failure of the four grid commands leave one line on standard error with the command's name, the error and the request's figures. Search text must not be among those figures. Answers and error texts stay as they are, and successful calls write nothing.

Each of the four commands in this file hands its work to `catalog_store->with` and returns whatever comes out. If the store fails, the `AppError` goes straight to the caller and nothing in these functions records it. The store's errors are Server errors carrying SQLite's message, so the same text can come from a page read, a position lookup, a selection or the category counts. Once the page has shown it, nobody can tell which command was running or how large its request was.

The refusal in `catalog_selection` has the same gap in a sharper form. It compares `selecting.size()` with `*products` and answers "sélection : plus de plages que de produits", but neither number appears in that text. This refusal probably means that the page and the cache disagree about the rows, and the two numbers are exactly what one would want to see. I could put them into the message, but users read that text and a test may well compare it, so I keep it as it stands and put the numbers in the log line only.

For the output I use standard error through `std::fputs`. The headers this file includes offer no logger, and inventing one for the whole program would go beyond this file. Standard error is also the safer stream, since standard output may carry something else in a back end. I build the complete line first and write it with one call, because commands can probably run on several threads and a line assembled from several writes could get mixed with another. For the error itself I use `AppError::debug()`, which is declared for logs and test failures and gives both the kind and its data.

The figures need some restraint. A `GridQuery` holds the search text and the condition values that the user typed, and a log is the wrong place for them. I therefore record only the byte length of the search and the number of conditions. That is enough to separate an oversized search from a plain read. `catalog_query` adds `offset` and `limit`, because it is the command that reads a window. The positions and the category counts add the number of ids, and the selection adds its numbers of ranges and hidden ids.

The selection needs one more step, because its work passes through several stages inside the lambda. I start a `figures` string before taking the lock, with the sizes of the request, and append `selecting` and `products` once the ranges have been filtered. A line without those two figures then says that the failure came before the filtering was complete, whereas printing zeros would be misleading. The sizes are also taken before `hidden` is moved into the answer, so the moved-from vector is never measured. The cost is a short string built on each successful selection, which is negligible beside the database reads.

I write the line after `with` has returned, not inside the lambda. The lambda runs while the store is held, and a slow standard error should not keep other commands waiting. It also means that in `catalog_selection` a single check covers every failing return of the lambda, including the refusal, so I do not have to repeat the logging at each of them.

Take a cache of five products and six ranges that are all `{0, 1}`, with an empty query and no hidden ids. Every range passes the filter, so `selecting.size()` is 6, which is greater than 5, and the call is refused. Today the caller gets the validation error and that is all. With the new code the caller gets the same error, and standard error receives a line that starts with `catalog_selection: ` and ends with `(search_bytes=0 conditions=0 ranges=6 hidden=0 selecting=6 products=5)`. Similarly, a `catalog_positions` call with three ids and an empty query whose read fails ends its line with `(search_bytes=0 conditions=0 ids=3)`.

I leave the early return for a missing session silent. Having no shop open is an ordinary state of the application, its text already says everything, and no cache has been touched at that point. Logging it would only bury the lines that matter.

A test should capture standard error around the refused selection and check for the command name together with `selecting=6 products=5`, while still checking that the returned error is unchanged. A second one should run a successful query and expect no output at all. A third could use a query with a recognisable search word that fails, and check that the figures give only its length. Existing callers need no change, since the signatures and the returned values remain the same.

@@ -2,12 +2,36 @@
 // Declared in tavo_app_lib::catalog (catalog::catalog_query) and tavo_app_lib::bulk (the others).
 
 #include "grid/grid.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tavo_store/store.hpp"
 
 namespace tavo_app_lib {
 
 namespace json = tavo_base::json;
 using tavo_core::AppError;
+
+namespace {
+
+// The size of a query for the error log: lengths and counts only, never
+// what the user typed.
+std::string query_figures(const tavo_store::GridQuery& query) {
+  return "search_bytes=" + std::to_string(query.search.size()) +
+         " conditions=" + std::to_string(query.conditions.size());
+}
+
+// One line on standard error for a grid command that failed on the cache or
+// was refused. Written in one call, so that lines of commands running
+// together do not mix; call it once the cache's lock is released.
+void log_grid_failure(std::string_view command, const std::string& figures, const AppError& error) {
+  const std::string line = std::string(command) + ": " + error.debug() + " (" + figures + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 namespace bulk {
 
@@ -26,7 +50,13 @@
                                                      const std::vector<std::uint64_t>& ids) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
-  return (*session)->catalog_store->with([&](tavo_store::Store& store) { return store.positions(query, ids); });
+  auto positions =
+      (*session)->catalog_store->with([&](tavo_store::Store& store) { return store.positions(query, ids); });
+  if (!positions) {
+    const std::string figures = query_figures(query) + " ids=" + std::to_string(ids.size());
+    log_grid_failure("catalog_positions", figures, positions.error());
+  }
+  return positions;
 }
 
 std::expected<Selection, AppError> catalog_selection(const catalog::Current& current,
@@ -34,9 +64,12 @@
                                                      std::vector<std::uint64_t> hidden) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
+  // For the error log; completed below once the ranges are filtered.
+  std::string figures = query_figures(query) + " ranges=" + std::to_string(ranges.size()) +
+                        " hidden=" + std::to_string(hidden.size());
   // One lock for the ids and their statistics: both come from one state of
   // the cache.
-  return (*session)->catalog_store->with([&](tavo_store::Store& store) -> std::expected<Selection, AppError> {
+  auto result = (*session)->catalog_store->with([&](tavo_store::Store& store) -> std::expected<Selection, AppError> {
     // Ranges past the last row select nothing and cost a query each: they
     // are left out. The page sends one range per block of selected rows, so
     // never more ranges than the cache has products.
@@ -46,6 +79,7 @@
     for (const auto& range : ranges) {
       if (range.first < std::min(range.second, *products)) selecting.push_back(range);
     }
+    figures += " selecting=" + std::to_string(selecting.size()) + " products=" + std::to_string(*products);
     if (selecting.size() > *products) {
       return std::unexpected(AppError::validation("sélection : plus de plages que de produits"));
     }
@@ -53,13 +87,17 @@
     if (!selection) return std::unexpected(selection.error());
     return Selection{std::move(selection->ids), std::move(hidden), std::move(selection->stats)};
   });
+  if (!result) log_grid_failure("catalog_selection", figures, result.error());
+  return result;
 }
 
 std::expected<std::vector<tavo_store::CategoryNode>, AppError> category_tree(const catalog::Current& current,
                                                                              const std::vector<std::uint64_t>& ids) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
-  return (*session)->catalog_store->with([&](tavo_store::Store& store) { return store.category_tree(ids); });
+  auto tree = (*session)->catalog_store->with([&](tavo_store::Store& store) { return store.category_tree(ids); });
+  if (!tree) log_grid_failure("category_tree", "ids=" + std::to_string(ids.size()), tree.error());
+  return tree;
 }
 
 }  // namespace bulk
@@ -70,7 +108,13 @@
                                                             const tavo_store::GridQuery& query) {
   auto open = session(current);
   if (!open) return std::unexpected(open.error());
-  return (*open)->catalog_store->with([&](tavo_store::Store& store) { return store.query(query); });
+  auto page = (*open)->catalog_store->with([&](tavo_store::Store& store) { return store.query(query); });
+  if (!page) {
+    const std::string figures = query_figures(query) + " offset=" + std::to_string(query.offset) +
+                                " limit=" + std::to_string(query.limit);
+    log_grid_failure("catalog_query", figures, page.error());
+  }
+  return page;
 }
 
 }  // namespace catalog
